Dragging a corner of the crop rectangle changes its width and height independently, so the user cannot make a crop larger or smaller while keeping its proportions. Someone who has set up a crop of a particular shape loses that shape as soon as they resize it, and has to restore it by eye.

Holding Shift while dragging a corner should resize the crop in the proportions it had when the drag began, with the opposite corner staying in place. The result must still stay inside the picture and respect the minimum size. Dragging without Shift, and moving the whole rectangle, should work as before.

In mouseMoveEvent the pointer offset becomes two independent fractions, dx and dy, which are applied to a copy of m_pressCrop according to m_grip. For a corner grip, the result is then intersected with the unit square and passed to setCropFraction(). Nothing on this path relates the width to the height, and the keyboard modifiers play no part. A resize therefore keeps the proportions only if the pointer happens to travel along exactly the right diagonal.

Take a crop of (0.2, 0.2, 0.4, 0.2), written as left, top, width and height, on a picture drawn 200 by 200 pixels. Dragging the bottom-right corner 40 px to the right gives dx = 0.2 and dy = 0, so the crop becomes (0.2, 0.2, 0.6, 0.2). It was twice as wide as it was high, in fractions, and now it is three times as wide. With Shift held, the same drag should give (0.2, 0.2, 0.6, 0.3).

I want to keep the switch as it is and correct its result afterwards. The switch has probably already produced the rectangle that the free drag asks for, so dividing its width and height by those of m_pressCrop gives one scale factor per axis. I take the larger of the two and apply it to both sides. In the example the factors are 1.5 and 1, so both sides grow by 1.5. The larger factor means that a pull along one axis alone is enough to enlarge the crop, while shrinking it needs the pointer to move inwards on both axes. Scaling both fractions by one factor also keeps the proportions in picture pixels, even when the picture is not square.

The existing limits cannot simply be reused for this. Clipping against the unit square trims one side and leaves the other, which destroys the proportions again, and raising a single side to MinimumFraction has the same effect. So I limit the factor itself before building the rectangle. The upper limit comes from the distance between the fixed corner and the picture edges that the dragged corner moves towards. The lower limit is the factor at which the shorter side reaches MinimumFraction. setCropFraction() remains the last step, and apart from rounding it then has nothing left to correct.

With the same starting crop, a Shift drag of 120 px to the right asks for a factor of 2.5. The fixed corner is at (0.2, 0.2), so there is room for 0.8 in each direction, which allows a factor of 2 for the width and 4 for the height. The factor stops at 2 and the crop is (0.2, 0.2, 0.8, 0.4). Today that drag gives (0.2, 0.2, 0.8, 0.2), because only the right edge is clipped.

Dragging past the opposite corner makes the dragged width or height negative. If both are negative, the larger factor is negative too, and the lower limit replaces it, so the crop stops at its smallest size and does not turn over. The crop at the press should already meet the minimum, which keeps the lower limit at or below 1. Rounding in 1 - left could push the upper limit slightly below 1, so I hold it at 1 or more. That way std::clamp always receives its bounds in the right order.

The modifier is read on each move event. Since the crop is rebuilt from m_pressCrop every time, pressing or releasing Shift in the middle of a drag simply takes effect at the next move, and no extra state is needed. Grip::Move ignores Shift, because a move does not resize anything. The comment at the top of the file should mention the new behaviour as well.

A test can set the crop with setCropFraction(), send a press and a move with Qt::ShiftModifier, and read cropFraction() with a small tolerance. It should cover the 40 px and 120 px drags above, a drag of the top-left corner that leaves the bottom-right corner in place, and a drag far inwards that stops at (0.2, 0.2, 0.1, 0.05) for the same starting crop. Repeating the 40 px drag without Shift should still give a height of 0.2.

@@ -5,6 +5,7 @@
  * painting and hit-testing. A press picks a grip and records the press point and the crop at that
  * moment. Each move rebuilds the crop from those recorded values, and every change goes through
  * setCropFraction(), which keeps the rectangle inside the picture and no smaller than the minimum.
+ * Holding Shift while dragging a corner keeps the proportions the crop had at the press.
  */
 #include "crop_area.h"
 
@@ -22,6 +23,30 @@
 constexpr qreal GripRadius = 14.0;
 // The smallest crop, as a fraction of the picture's sides, so the rectangle never vanishes.
 constexpr qreal MinimumFraction = 0.05;
+
+// Scales the crop recorded at the press so that it follows the freely dragged one but keeps its own
+// proportions. The corner opposite the dragged one stays where it is. leftMoves and topMoves tell
+// which edges the dragged corner belongs to.
+QRectF scaledLikeDrag(const QRectF &pressed, const QRectF &dragged, bool leftMoves, bool topMoves)
+{
+    // The axis that asks for the larger crop decides. The dragged sides are negative when the
+    // pointer has passed the fixed corner; the lower limit below covers that.
+    const qreal wanted = std::max(dragged.width() / pressed.width(),
+                                  dragged.height() / pressed.height());
+    // The limits apply to the factor, because limiting one side alone would change the proportions.
+    const qreal roomX = leftMoves ? pressed.right() : 1.0 - pressed.left();
+    const qreal roomY = topMoves ? pressed.bottom() : 1.0 - pressed.top();
+    const qreal smallest = MinimumFraction / std::min(pressed.width(), pressed.height());
+    // Rounding can put the room just below the present size, hence the 1.0.
+    const qreal largest =
+        std::max(1.0, std::min(roomX / pressed.width(), roomY / pressed.height()));
+    QRectF crop(pressed.topLeft(), pressed.size() * std::clamp(wanted, smallest, largest));
+    if (leftMoves)
+        crop.moveRight(pressed.right());
+    if (topMoves)
+        crop.moveBottom(pressed.bottom());
+    return crop;
+}
 
 } // namespace
 
@@ -120,6 +145,9 @@
     const QPointF delta = event->position() - m_pressPos;
     const qreal dx = delta.x() / picture.width();
     const qreal dy = delta.y() / picture.height();
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const bool keepProportions =
+        m_grip != Grip::Move && event->modifiers().testFlag(Qt::ShiftModifier);
     QRectF crop = m_pressCrop;
     switch (m_grip) {
     case Grip::Move:
@@ -142,8 +170,13 @@
     }
     // A move is not clipped here, because clipping would shrink the rectangle; setCropFraction()
     // slides it back inside instead.
-    if (m_grip != Grip::Move)
+    if (keepProportions) {
+        const bool leftMoves = m_grip == Grip::TopLeft || m_grip == Grip::BottomLeft;
+        const bool topMoves = m_grip == Grip::TopLeft || m_grip == Grip::TopRight;
+        crop = scaledLikeDrag(m_pressCrop, crop, leftMoves, topMoves);
+    } else if (m_grip != Grip::Move) {
         crop = crop.intersected(QRectF(0, 0, 1, 1));
+    }
     setCropFraction(crop);
 }
 
